The ChoiceBox tests check typing, the arrow keys and the popup, but `appendEntries()` has no check, although it makes a promise of its own: entries join the list without a pick, and the edit field stays as it was, empty at first. A regression there could silently replace what the user is typing. Please cover appending to a box that already has entries, with the edit field empty or holding typed text, and appending to a box that has none. Also show that the arrow keys and the popup can pick appended entries. The existing checks must stay.

The comment at the top of the test file describes its whole scope: simulated keys, the number of `activated` signals, and the result of `pickedEntry()`. Typed text must leave the pick on the first entry, and the arrow keys and the popup must move it. It says nothing about entries that arrive later. `ChoiceBox` has a public function for exactly that, `appendEntries()`, and its contract has two halves: no entry is picked, and the edit field keeps its text, which is empty at first. I want both halves pinned down.

The contract matters because a plain `QComboBox` does not keep it in one case. When the first entries go into an empty combo box, Qt makes index 0 current, and an editable box then shows that entry's text. `appendEntries()` probably exists to undo or avoid this. If somebody later simplified it to a bare `addItems()` call, the edit field of a new box would show the first entry, and the present tests would not notice.

So the empty box needs a test of its own. Each test row starts with a box that already holds three entries, so that box cannot show the first-insertion behaviour. I create a second `ChoiceBox` as a local variable with `window_` as its parent. It is destroyed when the test function returns, before `cleanup()` deletes the window, so there is no double deletion. The test appends "RAF" and "Luftwaffe", then expects no signals, a count of 2 and an empty edit field.

I deliberately do not check `currentIndex()` or `pickedEntry()` on that new box. The contract speaks of the edit field and of not picking, and it does not say whether the current index ends up at -1 or 0. Either could be a reasonable implementation, so a check on it would fix a detail that nobody has promised.

For a box that already has entries, the interesting variable is what the edit field holds when the new ones arrive. I use three rows: nothing typed, "Regia", which matches no entry, and "USAAF", which is the text of an entry about to be appended. The last one is the most likely to expose a mistake, because an implementation that looks up the typed text after inserting would find a match and might pick it.

In that test I read the edit field back after typing and compare against that value, not against the typed string. An editable `QComboBox` can have a completer that extends what is typed, and whether `ChoiceBox` keeps one is not this test's concern. The promise is that appending leaves the field as it was, so before and after is the right comparison. With "USAAF" typed, the pick must still be index 0 and `pickedEntry()` must still return "RAF", while the count goes from 3 to 5. I also check the texts at indexes 3 and 4, so that a version which inserts at the front or reverses the order fails.

Several tests need the same two additional entries, so I put the call in a small private helper, `appendMore()`, which appends "USAAF" and "USN". It has to be an ordinary private function and not a private slot, because QTest runs private slots as tests. Fixed entries also make the expected indexes easy to follow: the original three occupy 0 to 2, and the new two are 3 and 4. Putting the additional entries into `init()` instead would change the starting state of every typing test for no benefit.

`arrowKeysPick` now ends with the pick on index 2, "VVS", after two signals. This is a useful place to append, because the pick is on the last entry and not on the default one. Appending must leave two signals and "VVS" in place. One more press of Down must then give a third signal carrying 3, with `pickedEntry()` returning "USAAF". Without the appended entries, the same key press at index 2 would have no next entry to go to, so this step really depends on them.

I continue that test and do not write a separate one, since a separate one would have to repeat the two steps down just to reach the same state. The checks that are there already still run first and unchanged, so a basic failure of the arrow keys is still reported at the same place as before.

The popup test has its entry hard-coded: `index(1, 0)` is highlighted, Return is sent to the view, and the result must be one signal and "Luftwaffe". I make it data-driven with three columns: whether to append first, the row to highlight and the expected entry. The first data row is false, 1 and "Luftwaffe", which reproduces the present scenario with its three entries. The second is true, 4 and "USN", which highlights the last appended entry, and under the same keys it must also give exactly one signal.

Since the index now varies, I also compare the argument of the signal with the expected row, as the arrow key test already does. A popup that picks the right entry but reports the wrong index would mislead any slot connected to `activated`. The variable called `second` no longer describes what it holds, so it becomes `target`. The comment about the highlight stays correct and stays where it is.

Appending happens before `showPopup()`, not while the list is open. Changing the model under a visible popup depends more on the view and the platform than on the contract here, so I leave it alone. Finally, the two descriptive comments, at the top of the file and above the class, need a sentence each about appending; otherwise they would understate what the tests now guarantee.

@@ -3,6 +3,8 @@
  * what pickedEntry() returns. QTest runs init() before and cleanup() after each test row, so every
  * row begins with a new window on screen and the same three entries. Text typed into the edit
  * field must leave the pick on the first entry, while the arrow keys and the popup must move it.
+ * appendEntries() must change neither the pick nor the edit field, and the arrow keys and the popup
+ * must reach the entries it adds.
  */
 #include "ChoiceBox.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 
 // Typing into a list's edit field must pick nothing; picking with the keys must.
+// Appending entries must pick nothing either, and must leave the edit field as it was.
 class TestChoiceBox : public QObject
 {
     Q_OBJECT
@@ -21,10 +24,16 @@
     void cleanup();
     void typedTextPicksNothing_data();
     void typedTextPicksNothing();
+    void appendPicksNothing_data();
+    void appendPicksNothing();
+    void appendToEmptyBox();
     void arrowKeysPick();
+    void popupPicks_data();
     void popupPicks();
 
 private:
+    void appendMore();
+
     QWidget* window_ = nullptr;
     ChoiceBox* box_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -51,6 +60,12 @@
 {
     // The window owns the box and the edit field, so both go with it.
     delete window_;
+}
+
+// Puts two entries behind the three from init(), at indexes 3 and 4.
+void TestChoiceBox::appendMore()
+{
+    box_->appendEntries({QStringLiteral("USAAF"), QStringLiteral("USN")});
 }
 
 void TestChoiceBox::typedTextPicksNothing_data()
@@ -82,6 +97,44 @@
     QCOMPARE(box_->pickedEntry(), QStringLiteral("RAF"));
 }
 
+void TestChoiceBox::appendPicksNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("other text") << "Regia";
+    QTest::newRow("text of an appended entry") << "USAAF";
+}
+
+void TestChoiceBox::appendPicksNothing()
+{
+    QFETCH(QString, typed);
+    QSignalSpy picks(box_, &QComboBox::activated);
+    box_->lineEdit()->clear();
+    QTest::keyClicks(box_->lineEdit(), typed);
+    // Read back, since a completer may extend what was typed.
+    const QString shown = box_->lineEdit()->text();
+    appendMore();
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(box_->lineEdit()->text(), shown);
+    QCOMPARE(box_->currentIndex(), 0);
+    QCOMPARE(box_->pickedEntry(), QStringLiteral("RAF"));
+    QCOMPARE(box_->count(), 5);
+    QCOMPARE(box_->itemText(3), QStringLiteral("USAAF"));
+    QCOMPARE(box_->itemText(4), QStringLiteral("USN"));
+}
+
+void TestChoiceBox::appendToEmptyBox()
+{
+    // A plain editable QComboBox shows its first entry as soon as it gets one. The box from init()
+    // already has entries, so this needs a new one.
+    ChoiceBox fresh(window_);
+    QSignalSpy picks(&fresh, &QComboBox::activated);
+    fresh.appendEntries({QStringLiteral("RAF"), QStringLiteral("Luftwaffe")});
+    QCOMPARE(picks.count(), 0);
+    QCOMPARE(fresh.count(), 2);
+    QVERIFY(fresh.lineEdit()->text().isEmpty());
+}
+
 void TestChoiceBox::arrowKeysPick()
 {
     QSignalSpy picks(box_, &QComboBox::activated);
@@ -91,20 +144,43 @@
     // Two steps down from index 0 give 1, then 2; the signal carries the index.
     QCOMPARE(picks.last().at(0).toInt(), 2);
     QCOMPARE(box_->pickedEntry(), QStringLiteral("VVS"));
+    // Appending behind the pick must not move it; the next step down then reaches index 3.
+    appendMore();
+    QCOMPARE(picks.count(), 2);
+    QCOMPARE(box_->pickedEntry(), QStringLiteral("VVS"));
+    QTest::keyClick(box_, Qt::Key_Down);
+    QCOMPARE(picks.count(), 3);
+    QCOMPARE(picks.last().at(0).toInt(), 3);
+    QCOMPARE(box_->pickedEntry(), QStringLiteral("USAAF"));
+}
+
+void TestChoiceBox::popupPicks_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("entry from the start") << false << 1 << "Luftwaffe";
+    QTest::newRow("appended entry") << true << 4 << "USN";
 }
 
 void TestChoiceBox::popupPicks()
 {
+    QFETCH(bool, append);
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    if (append)
+        appendMore();
     QSignalSpy picks(box_, &QComboBox::activated);
     box_->showPopup();
     QAbstractItemView* view = box_->view();
     QTRY_VERIFY(view->isVisible());
-    const QModelIndex second = view->model()->index(1, 0);
+    const QModelIndex target = view->model()->index(row, 0);
     // This only moves the highlight; the Return below makes the pick, hence one signal.
-    view->setCurrentIndex(second);
+    view->setCurrentIndex(target);
     QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(picks.count(), 1);
-    QCOMPARE(box_->pickedEntry(), QStringLiteral("Luftwaffe"));
+    QCOMPARE(picks.last().at(0).toInt(), row);
+    QCOMPARE(box_->pickedEntry(), entry);
 }
 
 QTEST_MAIN(TestChoiceBox)
